Two tests of the stand-in program, programServesTheReadmeRecipe and programLetsEveryAccountTransfer, each spell out the same login of the client and the same ending: drop the client, then terminate the program. Both sequences depend on their order and carry their own time limits, so a later correction to one copy can easily miss the other. Please have each sequence written once and used by both tests. What the tests check must stay as strict as it is now, with the same limits, and a failure must still stop the test that meets it.

The two tests that talk to the running stand-in through the client repeat two sequences. The first is the login: set Global::UserAccount.hardwareHash to TestMachineHash, construct a UserAuth, attach a QSignalSpy to loginStatus, call Login, wait up to 10000 ms, and compare the status with LoggedIn. The second is the ending: ZevraHostClient::ResetInstance, terminate on the process, and a wait of up to 5000 ms for it to finish. Apart from the login and password, the copies are identical.

The repetition matters because the order inside each sequence carries meaning that neither copy explains. UserAuth has a hardwareHash member of its own and a private TakeHardwareHash, so the constructor probably takes the hash from the global record. The assignment therefore has to come before the construction. In the ending, the client goes away before its server does. Otherwise it could see a lost connection, and ZevraHostClient tries again 100 ms after a loss. Someone who reorders one copy gets no hint of either point.

I want one helper for the login and one for the ending, both private to the test class, next to StartProgram. The settings lines of the README test stay where they are, although the other test calls UseStandinHost for a similar purpose. That test is about pointing the client at the service as the README says, so the individual keys are part of what it exercises and are not accidental duplication.

The obvious shape for the login helper is a function that takes a UserAuth the test has already constructed. I reject it because the hash assignment would then either run after the constructor or remain duplicated in both tests. The helper has to construct the object itself. The README test still needs that object later, for the Encrypt call that fills Global::InternalUserData, so LogIn returns a std::unique_ptr<UserAuth>. The file already includes memory and holds its temporary folder the same way, so no new include is needed.

The checks need some care. QVERIFY and QCOMPARE leave only the function they are written in, so inside a void helper a failure would be recorded while the calling test ran on with a login that never happened. In a helper that returns a value, they would not compile at all. I therefore let the helpers report through their return values and keep the macros in the tests. LogIn returns nullptr when loginStatus does not arrive in time, and StopProgram returns the result of waitForFinished.

I also considered having LogIn return only the status. That would merge two different failures: UnknownError is the initial value of UserAuth::status, so a login that got no answer would look the same as one that ended in UnknownError. With a pointer, both present checks survive. A null pointer means no outcome within 10000 ms, and a non-null pointer carries the status, which the test compares with LoggedIn.

Take the login "jan" with the password "secret". Today, when the signal arrives with LoggedIn, status.wait(10000) is true, the comparison passes and the test goes on. With the helper, the returned pointer is non-null, auth->status is LoggedIn and the test goes on just the same. If no signal came, the test would stop today at QVERIFY(status.wait(10000)); it will then stop at QVERIFY(auth != nullptr). If the outcome were WrongPassword, both forms stop at the QCOMPARE. The only difference a reader of a failed run sees is the expression named for the missing answer, for a status other than LoggedIn or for a program that does not end.

Lifetimes stay safe. UserAuth must live until its outcome is reported, and the helper holds it throughout the wait. The spy is declared after the object, so it is destroyed first when the helper returns nullptr. On success, ownership moves to the test while the spy goes out of scope, and the UserAuth object itself does not move in memory. A login that timed out is cancelled by the destructor, as it is today when the test returns early.

StopProgram stays deliberately small. It resets the client, terminates the process and waits, but it does not read the log. The tests look for different texts there, and the README test also passes the log as the failure message of its checks, so reading it after the call is clearer than an output parameter. If the process does not finish within 5000 ms, the helper returns false and the QVERIFY around it fails before any log text is checked, which matches the present behaviour.

No new test case is needed, since the two tests themselves exercise both helpers. What they should keep pinning down is that each login ends in LoggedIn, that the README test still finds Account::Premium in the flags, that the other test still compares its exact flags, and that the program finishes when it is told to. The data rows with different accounts pass their login and password straight through to LogIn, so they need no change.

@@ -49,6 +49,12 @@
 private:
     // Starts zevra-standin in a folder of its own; returns its ports by name.
     QHash<QString, quint16> StartProgram(QProcess &process, const QStringList &arguments);
+    // Drops the client, then ends the program, so that the client never sees
+    // the connection lost; false when the program does not end in time.
+    static bool StopProgram(QProcess &process);
+    // Logs the client in with the test machine's hash; returns the login with
+    // its outcome in `status`, or null when no outcome came in time.
+    static std::unique_ptr<UserAuth> LogIn(const QString &login, const QString &password);
 
     std::unique_ptr<QTemporaryDir> root;
 };
@@ -90,6 +96,25 @@
     return ports;
 }
 
+bool StandinTest::StopProgram(QProcess &process)
+{
+    ZevraHostClient::ResetInstance();
+    process.terminate();
+    return process.waitForFinished(5000);
+}
+
+std::unique_ptr<UserAuth> StandinTest::LogIn(const QString &login, const QString &password)
+{
+    // The hash is in place before the login is made, which may take it over.
+    Global::UserAccount.hardwareHash = TestMachineHash;
+    auto auth = std::make_unique<UserAuth>(login, password);
+    QSignalSpy status(auth.get(), &UserAuth::loginStatus);
+    auth->Login();
+    if (!status.wait(10000))
+        return nullptr;
+    return auth;
+}
+
 void StandinTest::classesLeaveTheClientSettingsAlone()
 {
     // No settings store is open: whatever the stand-in does must not open one.
@@ -122,12 +147,9 @@
     settings->setValue("Connection/TunnelPort", 0);
     settings->setValue("Connection/WebSite", QString("http://127.0.0.1:%1").arg(ports.value("web-port")));
     settings->setValue("Connection/FSPort", ports.value("file-port"));
-    Global::UserAccount.hardwareHash = TestMachineHash;
-    UserAuth auth("jan", "secret");
-    QSignalSpy status(&auth, &UserAuth::loginStatus);
-    auth.Login();
-    QVERIFY(status.wait(10000));
-    QCOMPARE(auth.status, ZevraHostClient::LoggedIn);
+    const std::unique_ptr<UserAuth> auth = LogIn("jan", "secret");
+    QVERIFY(auth != nullptr);
+    QCOMPARE(auth->status, ZevraHostClient::LoggedIn);
     QVERIFY(Global::UserAccount.accountFlags & Account::Premium);
 
     // It names its file server, which answers the free-space query.
@@ -137,12 +159,10 @@
     QCOMPARE(Servers::instance()->servers.at(0).freeSpace, Q_INT64_C(1) << 40);
 
     // The web login knows the account too.
-    Global::InternalUserData = auth.Encrypt();
+    Global::InternalUserData = auth->Encrypt();
     QVERIFY(!UserAuth::GenerateCookie().isEmpty());
-    ZevraHostClient::ResetInstance();
-
-    standin.terminate();
-    QVERIFY(standin.waitForFinished(5000));
+
+    QVERIFY(StopProgram(standin));
     const QByteArray log = standin.readAllStandardError();
     QVERIFY2(log.contains("login of \"jan\" answered with status 1"), log.constData());
     QVERIFY2(log.contains("free-space query answered"), log.constData());
@@ -182,12 +202,9 @@
     QVERIFY2(ports.contains("host-port"), qPrintable(standin.readAllStandardError()));
     TestDataFolder folder;
     UseStandinHost(*folder.settings(), ports.value("host-port"));
-    Global::UserAccount.hardwareHash = TestMachineHash;
-    UserAuth auth(login, password);
-    QSignalSpy status(&auth, &UserAuth::loginStatus);
-    auth.Login();
-    QVERIFY(status.wait(10000));
-    QCOMPARE(auth.status, ZevraHostClient::LoggedIn);
+    const std::unique_ptr<UserAuth> auth = LogIn(login, password);
+    QVERIFY(auth != nullptr);
+    QCOMPARE(auth->status, ZevraHostClient::LoggedIn);
     QCOMPARE(int(Global::UserAccount.accountFlags), accountFlags);
     // A premium account is greeted with its expiry date and has transfer left.
     if (accountFlags & Account::Premium) {
@@ -209,10 +226,8 @@
     QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
     QVERIFY(startNow);
     QCOMPARE(waitSeconds, 0);
-    ZevraHostClient::ResetInstance();
-
-    standin.terminate();
-    QVERIFY(standin.waitForFinished(5000));
+
+    QVERIFY(StopProgram(standin));
     QVERIFY(standin.readAllStandardError().contains("download slot"));
 }
 
